Opening a curve file handles failure poorly. If the chosen file cannot be opened, the page does nothing and says nothing, so the user cannot tell a refused file from a click that was missed. If a recording is held, the user is asked about overwriting it before the file has been checked, and may agree to give it up for a file that turns out to be bad.

A file that cannot be opened or read should be reported as such, with its own message. A file with bad contents should still give "Error file.". The overwrite question should come only for a file that can be loaded.

openButtonSlot does its work in an order that serves the user badly. It opens the QFile, calls overwriteConfirmed, and only then runs readCurveFile. The first of these steps can fail without a word: when device.open returns false, the slot simply returns. saveButtonSlot shows a warning when its file cannot be opened, written or committed, so the silence is peculiar to opening.

The second fault is the position of the question. overwriteConfirmed returns true when no recording is held, and otherwise asks the user to let it be overwritten. Because the slot asks before readCurveFile has looked at a single byte, the user decides about a recording without anyone knowing whether there is anything to replace it with. The recording does survive a bad file, since applyCurveFile is not reached, but the user has no way of knowing that while answering. A user who answers No also never learns that the file was bad.

Take a file of three bytes, chosen while a recording is held. Today the question appears first; after Yes, readCurveFile finds the file shorter than its fixed fields and the page says "Error file.". With the new order the page says "Error file." straight away and asks nothing. Now take a file that the user has no permission to read. Today the dialog closes and nothing follows. With the change the page says "Failed to open the file.", whether a recording is held or not.

I want opening and reading to give one result, so that the slot has a single failure path. curve_file_status_e already has CURVE_FILE_READ_ERROR for a device that refuses to read, and a QFile that does not open is the same situation from the user's point of view. A small function in the anonymous namespace, loadCurveFile, therefore opens the file, returns CURVE_FILE_READ_ERROR if that fails, and otherwise returns whatever readCurveFile reports. The QFile is local to it, so the file is closed before any dialog appears. At present it stays open for as long as the question is on screen.

The simplest alternative is a second guarded::warning in the branch where device.open fails, with the rest left alone. That would cure the silence but leave the question too early, and a read error halfway through would still be called "Error file." although the contents may be perfectly good. Giving each status its own sentence goes too far the other way: a truncated file, a bad rate and an unordered curve list all mean to the user that this file is no use. So openFailureText separates only the file that cannot be read from the file whose contents are refused, and the second group keeps its present text.

Reading before asking has a cost. A valid file is now read in full even if the user then answers No, and its lists sit in memory next to the held recording while the question is open. I accept that, because the same two sets of data already coexist today once the user has said Yes and the file is being read. readCurveFile replaces its target only on CURVE_FILE_OK, and the target is a local CurveFile, so neither a failed read nor a No changes the page or the recorder.

The page may be deleted while a modal dialog is open. overwriteConfirmed returns false in that case and the caller must return at once, which the slot still does. After the warning it also returns without touching a member. Moving the question next to applyCurveFile means that nothing else runs between the user's consent and the replacement. The new sentence goes through UsbGen::tr, so it shares the page's translation context, but it will probably appear in English until the translations gain an entry for it.

A test should pin down four cases. A path that cannot be opened gives exactly one warning with the new text. A truncated file, chosen while a recording is held, gives "Error file." with no question before it and leaves the recording as it was. A valid file with a recording held still asks, and No leaves everything unchanged. A valid file with no recording held loads without any dialog after the file chooser.

@@ -19,6 +19,26 @@
 
 const char* const kLastPathKey = "LastCurvesFilePath";
 const char* const kFileFilter = "cqz(*.cqz)";
+
+// Opens, reads and checks the file of that name. One that does not open counts
+// as one that cannot be read. *file is replaced only when the result is
+// CURVE_FILE_OK; the file on disk is closed again in any case.
+curve_file_status_e loadCurveFile(const QString& name, CurveFile* file)
+{
+    QFile device(name);
+    if (!device.open(QIODevice::ReadOnly))
+        return CURVE_FILE_READ_ERROR;
+    return readCurveFile(&device, file);
+}
+
+// What the user is told when loadCurveFile() fails: either the file could not
+// be read at all, or its contents are refused.
+QString openFailureText(curve_file_status_e status)
+{
+    if (status == CURVE_FILE_READ_ERROR)
+        return UsbGen::tr("Failed to open the file.");
+    return UsbGen::tr("Error file.");
+}
 
 } // namespace
 
@@ -61,20 +81,17 @@
     const QString name = chooseCurveFile(false);
     if (name.isEmpty())
         return;
-    QFile device(name);
-    if (!device.open(QIODevice::ReadOnly))
+    // Read and checked whole before anything is asked or changes: a bad file
+    // leaves the page and the recorder as they were, and the user is not asked
+    // to give up a recording for it.
+    CurveFile file;
+    const curve_file_status_e status = loadCurveFile(name, &file);
+    if (status != CURVE_FILE_OK) {
+        guarded::warning(this, tr("WARNING"), openFailureText(status));
         return;
+    }
     if (!overwriteConfirmed())
         return;
-    // Read and checked whole before anything changes: a bad file leaves the
-    // page and the recorder as they were.
-    CurveFile file;
-    const curve_file_status_e status = readCurveFile(&device, &file);
-    device.close();
-    if (status != CURVE_FILE_OK) {
-        guarded::warning(this, tr("WARNING"), tr("Error file."));
-        return;
-    }
     applyCurveFile(file);
 }
 
